With the default "1 of every 2", the frames panel offers to select the rest even when the row has no edits or just one. There is nothing to pick, and acting on it clears the current selection. Selecting duplicates when there are none clears it too. The rest action should be enabled only when it has something to select, and neither action should discard a selection for an empty result.

look sets restEnabled from m_everyNth alone, so the button is enabled for any N of 2 or more, however few edits the spec has. The rest is every position that is not a multiple of N, and position 0 is a multiple of every N, so the first edit never belongs to it. With 0 or 1 edits the rest is therefore empty. selectRest checks only m_everyNth as well, and then writes that empty set over the selection. Its own comment says that the selection is kept rather than cleared for N below 2, but an empty result with a valid N does not get the same treatment.

selectDuplicates has the same gap in a milder form. It writes whatever duplicates returns, including an empty set. look already disables that button when duplicateCount is 0, so the panel probably rarely gets there. Still, the method is public, and losing a selection because nothing was found is no more useful there than in selectRest.

In look I add a condition on the edit count: N and the number of edits must both be at least 2. That is exactly when the rest is non-empty, because position 1 exists and is not a multiple of any N from 2 upwards. I could call restSelection in look and test whether it is empty, but that would build a set on every redraw to answer a question that two comparisons settle. In selectRest the set is needed anyway, so I compute it first and write it only if it holds something. This also covers N below 2, where restSelection returns an empty set, so the separate check on m_everyNth can go. selectDuplicates tests its result in the same way, through the reference that duplicates returns, so no extra copy is made.

Take one edit, N = 2 and position 0 selected. Today restEnabled is true, and selectRest replaces the selection {0} with an empty set, after which modifyEnabled is false and the user has to select the frame again. With the change, restEnabled is false, and a direct call to selectRest leaves {0} in place. With 5 edits and N = 2, both the present and the new code enable the button and select positions 1 and 3. A large N needs no special case: 2 edits and N = 9 still give position 1.

Tests should pin restEnabled at 0, 1 and 2 edits with N = 2, since the boundary lies between 1 and 2, and also at N = 1 with several edits. They should check that selectRest with a single edit, and selectDuplicates on frames without repeats, keep a selection that was already there. A case with a non-empty result should confirm that the old selection is still replaced rather than merged. The signatures stay the same, so callers need no change.

@@ -49,7 +49,9 @@
         ? QStringLiteral("No duplicates found")
         : QStringLiteral("Duplicates \u00B7 ") + QString::number(duplicateCount) + QStringLiteral(" found");
     look.duplicatesEnabled = duplicateCount > 0;
-    look.restEnabled = m_everyNth >= 2;
+    // The first edit is never part of the rest, so with 0 or 1 edits there is nothing to select,
+    // whatever N is; from 2 edits on, position 1 always is part of it.
+    look.restEnabled = m_everyNth >= 2 && edits >= 2;
     look.modifyEnabled = selected > 0;
     look.applyTitle = QStringLiteral("Apply to ") + QString::number(selected) + QStringLiteral(" selected");
     // Only 1 to 19 warns; a delay of 0, or of 20 and above, shows nothing.
@@ -103,14 +105,20 @@
 void FramesInspectorModel::selectDuplicates()
 {
     const FramesSpec spec = m_spec.get();
-    m_selection.set(duplicates(spec));
+    const FrameSelection& found = duplicates(spec);
+    // Without duplicates there is nothing to select: the current selection is kept rather than
+    // cleared.
+    if (!found.empty())
+        m_selection.set(found);
 }
 
 void FramesInspectorModel::selectRest()
 {
-    // Below 2 the current selection is kept rather than cleared.
-    if (m_everyNth >= 2)
-        m_selection.set(restSelection(qint64(m_spec.get().edits.size())));
+    const FrameSelection rest = restSelection(qint64(m_spec.get().edits.size()));
+    // The rest is empty for N below 2 and for fewer than 2 edits. The current selection is then
+    // kept rather than cleared, as look shows the button disabled in the same cases.
+    if (!rest.empty())
+        m_selection.set(rest);
 }
 
 void FramesInspectorModel::setSkipped(bool skipped)
